Saving a very tall canvas picture can lose its lower part. `Canvas::Picture` accepts anything up to `kMaxPngPixels`, so a narrow chart may be tens of thousands of rows high, yet the backend has to paint it on a single surface of that height. Raster painters do not guarantee what lies beyond about 32,000 pixels. A tall picture should come out complete down to its last row, with no seams and with operations in their usual order. Pictures of ordinary height should be painted as today, and the result should still be empty when the backend cannot draw.

`Canvas::Picture` checks that both sides are positive and that their product is at most `kMaxPngPixels`, then makes one `Render` call for the full width and height and encodes the result. The check limits the area only. `kMaxPngPixels` is 1 << 26, that is 67,108,864 pixels, so a picture 1000 pixels wide may be 67,108 rows tall and a narrower one taller still. Nothing in the function treats such a height differently from a height of 300.

That matters because the chart window asks for exactly this kind of picture: it passes `chart.Paint(0, chart.Height())` with the chart's full width and height. The operations then carry y coordinates as large as the picture is tall. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond plus or minus 2^15, because it uses short integers internally. The Qt backend probably paints onto a `QImage` with that engine, which still has to be checked, but a limit of this kind is a poor thing to leave to each backend.

The failure would also be quiet. `Render` returns a buffer of the right size, `bytes` is not empty, and `EncodePng` writes a valid file whose lower part may lack shapes. The user gets a picture that looks finished until they scroll down in it. An empty result would at least tell the caller that something went wrong.

The simplest alternative is to refuse pictures taller than 32,767 rows. That would take away pictures that are accepted today, including some that a backend may paint correctly, so I reject it. Scaling the picture down would change its size, and the caller asked for width × height. Fixing it inside each `Render` would repeat the same work per backend, whereas `Picture` is the one place they all pass through.

So I render a tall picture in horizontal strips and join their rows before encoding. `Render` already takes any operations and any size, so its contract does not change: each strip is simply a smaller picture. The strip height, `kStripHeight`, is 1 << 14, or 16,384 rows. That is half of the 2^15 range, which leaves ample room for a circle or a line of text that crosses a strip's lower edge.

A picture of at most 16,384 rows takes the same path as now: one `Render` call with the caller's `ops` untouched. I keep this branch deliberately, although the loop could serve a single strip as well. It avoids copying the operations, and any test that looks at what a backend receives for an ordinary picture keeps receiving exactly that.

For the taller case I need to know which operations touch a strip. `Reach` answers with a range of rows that may be generous but should not be too small. A fill covers its rectangle exactly. A circle gets one extra row on each side for smoothed edges. A line gets its width on both sides, and text gets `fontSize` on both sides, because it is centred in its rectangle and may be taller than it. An operation included needlessly costs a little time; one left out would leave a visible cut.

`InStrip` then moves an operation into the strip's coordinates by subtracting the strip's first row from `rect.top`, `y1` and `y2`. Moving alone is not enough. A column rule that runs the whole height of the chart would still have an end tens of thousands of rows away in every strip, which brings the coordinate problem straight back. I therefore cut fills to the strip, and clamp the ends of upright lines to one line width outside it, so that whatever cap the backend draws stays out of sight.

Slanted lines are only moved. Cutting them would mean rounding a new end point to integers, which could shift the slope by a pixel and make a visible kink at the seam. In a chart they probably join marks a few rows apart, so their coordinates stay small after the move anyway. Circles and text are also only moved, since neither can be shortened without changing how it looks.

Take a picture 100 wide and 40,000 high, which is 4,000,000 pixels and well under the cap. A circle in the rectangle at top 35,000 with height 20 is handed to the backend today with 35,000 as its top, past 2^15. With strips, the picture becomes three: rows 0 to 16,383, rows 16,384 to 32,767, and the remaining 7,232 rows. The circle reaches from 34,999 to 35,021, so only the third strip gets it, with its top at 2,232.

Shapes on a seam work out as well. A fill at top 16,380 with height 10 becomes 4 rows at the bottom of the first strip and 6 rows at the top of the second. An upright line of width 2 from y 0 to 39,999 has the ends 0 and 16,386 in the first strip, -2 and 16,386 in the second, and -2 and 7,231 in the third. `StripOps` goes through `ops` in order, so what is painted over what stays the same inside every strip.

Joining relies on `stride` and `layout`. Both should depend only on the backend and the width, so I take them from the first strip and give up with an empty string if a later one differs, because such rows cannot share one buffer. Before each strip is appended, the buffer is resized to `stride` times the strip's first row. The strip therefore starts at the right place even if the one above carried trailing bytes or a short last row. An empty strip also ends with an empty result, which is how a backend that cannot draw is reported today.

The costs are acceptable. Each strip scans the whole operation list, but the check is a few integer comparisons and only matching operations are copied, so three scans for the 40,000-row example hardly matter. The joined buffer is as large as the pixels `Render` returns now, plus one strip at a time. In exchange, the backend's own surface never exceeds 16,384 rows. The row arithmetic on the buffer is done in `std::size_t`, like the existing size check, and I include `<cstddef>` for it.

A test should use a small `Canvas` subclass whose `Render` records its calls and fills each row with a recognisable value. At height 16,384 it should see one call with the original operations, and at 16,385 two calls, the second one row high. It should also check the circle, fill and line values above, and an empty result when a later strip comes back empty. A test with a real backend can decode a tall picture and look for a fill near its last row.

@@ -3,11 +3,13 @@
  * them the frame the backends paint. Each change goes through Clamp, which keeps the scroll within
  * the content, and Changed, which marks the cached frame stale and the view dirty. Frame then asks
  * the band source only for the fixed band and the visible scrolled band. The DrawOp factories set
- * only the fields their type uses.
+ * only the fields their type uses. Picture renders a tall picture strip by strip and joins the
+ * rows, so that no backend has to paint at coordinates its painter cannot reach.
  */
 #include "toolkit/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tk {
@@ -48,6 +50,54 @@
   op.bold = bold;
   return op;
 }
+
+namespace {
+
+// The rows [top, bottom) of a picture.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows an operation may colour; rather too many than too few.
+Rows Reach(const DrawOp& op) {
+  int margin = 0;
+  switch (op.type) {
+    case DrawOp::Type::kFill:
+      break;
+    case DrawOp::Type::kLine:
+      margin = std::max(op.width, 1);
+      return {std::min(op.y1, op.y2) - margin, std::max(op.y1, op.y2) + margin + 1};
+    case DrawOp::Type::kCircle:
+      margin = 1;  // smoothed edges
+      break;
+    case DrawOp::Type::kText:
+      margin = op.fontSize;  // centred text may be taller than its rectangle
+      break;
+  }
+  return {op.rect.top - margin, op.rect.top + op.rect.height + margin};
+}
+
+// The operation in the coordinates of the strip of `rows` rows that starts at row `top`. Fills and
+// upright lines are cut to the strip, since they may run through the whole picture; a line's ends
+// stay one line width outside, where its caps are not seen.
+DrawOp InStrip(DrawOp op, int top, int rows) {
+  op.rect.top -= top;
+  op.y1 -= top;
+  op.y2 -= top;
+  if (op.type == DrawOp::Type::kFill) {
+    const int bottom = std::min(op.rect.top + op.rect.height, rows);
+    op.rect.top = std::max(op.rect.top, 0);
+    op.rect.height = bottom - op.rect.top;
+  } else if (op.type == DrawOp::Type::kLine && op.x1 == op.x2) {
+    const int margin = std::max(op.width, 1);
+    op.y1 = std::clamp(op.y1, -margin, rows + margin);
+    op.y2 = std::clamp(op.y2, -margin, rows + margin);
+  }
+  return op;
+}
+
+}  // namespace
 
 void Canvas::SetContent(Size size, int fixedTop, BandSource source) {
   content_ = {std::max(size.width, 0), std::max(size.height, 0)};
@@ -128,15 +178,53 @@
   return frame_;
 }
 
+namespace {
+
+// The most rows rendered at once. Raster painters may lose what lies past 2^15 pixels; half of
+// that leaves room for shapes that cross a strip's lower edge.
+constexpr int kStripHeight = 1 << 14;
+
+// The operations that touch the strip, in their order and in the strip's coordinates.
+Drawing StripOps(const Drawing& ops, int top, int rows) {
+  Drawing strip;
+  for (const DrawOp& op : ops) {
+    const Rows reach = Reach(op);
+    if (reach.top < top + rows && reach.bottom > top) strip.push_back(InStrip(op, top, rows));
+  }
+  return strip;
+}
+
+}  // namespace
+
 std::string Canvas::Picture(const Drawing& ops, int width, int height) {
   // The sizes are multiplied as size_t so the product cannot overflow int before it is checked.
   if (width <= 0 || height <= 0 ||
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPngPixels) {
     return {};
   }
-  const Pixels p = Render(ops, width, height);
-  if (p.bytes.empty()) return {};
-  return EncodePng(p.bytes.data(), width, height, p.stride, p.layout);
+  // A picture that fits one strip is rendered from the operations as they are.
+  if (height <= kStripHeight) {
+    const Pixels p = Render(ops, width, height);
+    if (p.bytes.empty()) return {};
+    return EncodePng(p.bytes.data(), width, height, p.stride, p.layout);
+  }
+  Pixels whole;
+  for (int top = 0; top < height; top += kStripHeight) {
+    const int rows = std::min(kStripHeight, height - top);
+    const Pixels strip = Render(StripOps(ops, top, rows), width, rows);
+    if (strip.bytes.empty()) return {};
+    if (top == 0) {
+      whole.stride = strip.stride;
+      whole.layout = strip.layout;
+      whole.bytes.reserve(whole.stride * static_cast<std::size_t>(height));
+    } else if (strip.stride != whole.stride || strip.layout != whole.layout) {
+      return {};  // its rows cannot be joined to those above
+    }
+    // The strip starts at its own row, whatever the one above had after its last pixel.
+    whole.bytes.resize(whole.stride * static_cast<std::size_t>(top));
+    whole.bytes.insert(whole.bytes.end(), strip.bytes.begin(), strip.bytes.end());
+  }
+  return EncodePng(whole.bytes.data(), width, height, whole.stride, whole.layout);
 }
 
 }  // namespace tk
